The functions that compute the views of the cube go wrong on unusual input. For an angle outside 0 to 400, `visibleSides` can pick side faces that do not belong to the position `vertexOffsets` computes. A clockwise `nextAngle` from 0 or 1 goes negative and does not return to the circle. A negative axis number means x to some view functions and z to others. An angle outside the range should act as the same position within one turn, stepping should stay on the circle, and the view functions should agree on the nearest axis. Everything else must stay as it is.

The views rest on two separate calculations that have to agree. `vertexOffsets` turns the angle into the four corners through sine and cosine, and `visibleSides` decides by comparing integers which two side faces point toward the viewer. The first is periodic by nature, so any angle gives a sensible square. The second is not periodic. Its comparisons cover a single turn, and `range` starts at 0, so any angle that no comparison accepts silently ends in range 0.

That default is correct inside the turn, because the angles beyond `end + 300` up to 400 do belong to range 0. It is wrong for most other angles. In the x view `end` is 90. The angle 550 is the same position as 150, and 150 gives range 1, with first vertices 0 and 1 and slots 3 and 0. For 550 the present lines give range 0, with first vertices 1 and 2 and slots 0 and 1. The corners are right, but one of the two faces drawn is turned away from the viewer.

Negative angles fail in the same way. In the x view, -50 is the position 350, which lies above 290 and not above 390, so it belongs to range 3 with first vertices 2 and 3. The present code gives range 0 for -50. Some angles come out right by chance: 450 also lands in range 0, and so does its equivalent 50. A casual check with 450 would therefore not reveal the problem, which is why I prefer 550 and -50 as examples.

`nextAngle` can itself produce such angles. Clockwise it subtracts 2 and replaces the result by 400 only when it is exactly 0. From 1 it gives -1, then -3, and it never meets 0 again. From 0 it gives -2, although 0 is the very value at which the anticlockwise sequence wraps. A caller who steps anticlockwise to 0 and then reverses leaves the circle at once. The present comment admits that even angles are needed, but evenness alone does not protect the angle 0.

The animation itself probably never gets there. `restAngle` is 50, which is even, and clockwise steps from 50 reach 2 and then 400. So this is about the functions as a public interface: the header declares `cubeFrame`, `visibleSides` and `nextAngle` for any caller, they take a plain `int`, and they return a wrong picture without any sign of it. The cost of accepting every angle is two comparisons per call in the normal case.

The axis number has a similar inconsistency. `visibleSides` and `cubeFrame` clamp it to the range 0 to 2, so -1 is read as x. `vertexOffsets`, `sideFaceCorners` and `capCorners` test for x and y and let everything else fall through to z. Called directly with -1, `capCorners` uses the z shift while `visibleSides` chooses slots of the x ring. Numbers above 2 already agree, since the clamp and the fall-through both give z. Only negative numbers need a different reading.

I put the two rules into two small helpers in an unnamed namespace ahead of the views, `wrapAngle` and `heldAxis`, so that no function has its own version. The alternative of reducing the input only in `cubeFrame` would be shorter, but it would leave `visibleSides` and `capCorners` inconsistent for callers who use them directly, as the tests do with `capCorners`. Raising an error for a bad angle would be out of place, because an angle past a full turn has an obvious meaning.

`wrapAngle` must not be a bare remainder. In C++ the remainder takes the sign of the dividend, so -50 % 400 is -50, and a turn has to be added to get 350. The reduction also has to come before any arithmetic on the angle. If `nextAngle` subtracted 2 first, an angle near the lower limit of `int` would overflow, whereas taking the remainder first is safe for both extremes.

There is one more trap: 400 must stay 400 and not become 0. Both are the same position, but `vertexOffsets` works in floating point, and the sine of a full turn computed from a rounded pi is not exactly 0. Usually `RoundInt` hides the difference, but a coordinate lying on a half could be rounded the other way. The clockwise animation passes through 400, so I return every angle from 0 to 400 untouched and keep its pixels identical. Two `static_assert` lines fix this at compile time, because a test of the pictures would hardly notice it.

In `visibleSides` I replace the chain of comparisons by a count of quarter turns past `end`. The chain would work once the angle is wrapped, but its silent default is exactly what hid the fault, and a direct calculation has no leftover case. An angle up to `end` gives 0. Otherwise the range is `(angle - end - 1) / quarterTurn + 1`, taken modulo 4.

The boundaries need care here. With `end` at 90, the angle 91 gives 0 / 100 + 1, which is 1, and 190 gives 99 / 100 + 1, which is still 1. The angle 191 gives 2, 390 gives 299 / 100 + 1, which is 3, and 391 gives 4, which the modulo turns into 0. These are the limits of the present comparisons. At 400 the quotient is 3 for `end` values of 90, 28 and 77 alike, so the result is range 0 for each axis, as it is now.

For `nextAngle` I wrap first and then step. Clockwise, an angle above 2 simply loses 2, and any other angle also gains a full turn. So 2 still gives 400, as the tests expect, while 1 gives 399 and 0 gives 398. Anticlockwise the formula keeps its form: 398 gives 0, 400 gives 2, and -50 now gives 352 instead of -48. Odd angles stay odd and travel round the circle, so the comment about needing even angles has to go.

`cubeFrame` needs only the shared axis rule. It uses the axis itself to choose the ring, but it passes the angle to `vertexOffsets` and `visibleSides`, and both apply the same reduction. Wrapping it a third time there would add nothing. A valid axis with an angle from 0 to 400 therefore yields the same frame as today, and the window should notice no difference. The opening comment of the file should state the convention, because it already explains the unit of the angles.

Tests should compare whole frames: for each axis, `cubeFrame` at -50 should equal the one at 350, and 550 should equal 150. `visibleSides` should be checked on both sides of each limit, for instance at 90 and 91 in the x view, and again with 400 added or subtracted. For `nextAngle`, the clockwise steps from 0, 1 and 2 matter most, together with one walk from an odd angle that returns to its start after 200 steps. Finally, axis -1 should give the x result in `vertexOffsets`, `sideFaceCorners` and `capCorners`.

@@ -4,7 +4,9 @@
  * record the colours around the axes, and each face sits in two rings, which the turn functions
  * keep in step. CuboModel runs the sequence: activate asks for one still frame, startRotation sets
  * an axis turning, and tick draws frames until the rotation ends, turns the rings and frees the
- * next button. Angles count 400 to a full turn, so a quarter turn is 100.
+ * next button. Angles count 400 to a full turn, so a quarter turn is 100. The view functions take
+ * any angle and any axis number: an angle outside 0 to 400 is read as the same position within one
+ * turn, and an axis number outside 0 to 2 as the nearest axis.
  */
 #include "geometry/cubomath.h"
 
@@ -129,10 +131,42 @@
 // ---------------------------------------------------------------------------
 // Views.
 
+namespace {
+
+// The units of the angles, and the step from one frame of the animation to the next.
+constexpr int fullTurn = 400;
+constexpr int quarterTurn = fullTurn / 4;
+constexpr int angleStep = 2;
+
+// The same position within one turn: -50 gives 350 and 550 gives 150. The angles 0 to 400 stay as
+// they are, and 400 in particular does not become 0. The clockwise animation passes through 400,
+// where the last bits of the sine and cosine differ from those at 0, and these bits can decide
+// which way RoundInt goes.
+constexpr int wrapAngle(int angle) {
+  if (angle >= 0 && angle <= fullTurn) return angle;
+  // The remainder has the sign of the angle, so a negative one still lacks a turn.
+  const int rest = angle % fullTurn;
+  return rest < 0 ? rest + fullTurn : rest;
+}
+static_assert(wrapAngle(0) == 0 && wrapAngle(fullTurn) == fullTurn);
+static_assert(wrapAngle(-50) == 350 && wrapAngle(550) == 150);
+
+// The nearest axis: a negative number counts as x and one above 2 as z. All view functions use
+// this rule, so that the corners, the faces and the cap always belong to the same view.
+constexpr int heldAxis(int axis) {
+  return std::clamp(axis, 0, axisCount - 1);
+}
+
+}  // namespace
+
 std::array<Point, 4> vertexOffsets(int axis, int angle, Single cubeSize) {
   // Gives the four corners of the turning square as offsets from its centre, flattened differently
   // for each view. Vertex i runs i quarter turns ahead of vertex 0. In the x view with S = 240 and
   // angle 0, vertex 0 is at (133, 0) and vertex 1 at (0, 120).
+  axis = heldAxis(axis);
+  // The sine and cosine would repeat by themselves, but only up to their last bits. Wrapped first,
+  // 550 gives exactly the corners of 150.
+  angle = wrapAngle(angle);
   constexpr long double pi = std::numbers::pi_v<long double>;
   const long double S = cubeSize;
   std::array<Point, 4> d{};
@@ -166,6 +200,7 @@
   // A side face joins edge a to edge b, each drawn between the two ends of the cube along the
   // axis. The corners run round the outline, down one edge and back along the other; in another
   // order the polygon would cross itself.
+  axis = heldAxis(axis);
   const int cx = g.panelCentreX, cy = g.panelCentreY;
   const int u = g.narrowUnit, w = g.wideUnit;
   const Point pa = d[static_cast<std::size_t>(a & 3)];
@@ -185,6 +220,7 @@
 }
 
 std::array<Point, 4> capCorners(int axis, const std::array<Point, 4>& d, const CubeGeometry& g) {
+  axis = heldAxis(axis);
   const int cx = g.panelCentreX, cy = g.panelCentreY;
   const int u = g.narrowUnit, w = g.wideUnit;
   std::array<Point, 4> c{};
@@ -212,17 +248,15 @@
   // First vertex of the two faces drawn in each range.
   static constexpr std::array<std::array<int, 2>, 4> xyFirst{{{1, 2}, {0, 1}, {3, 0}, {2, 3}}};
   static constexpr std::array<std::array<int, 2>, 4> zFirst{{{1, 0}, {0, 3}, {3, 2}, {2, 1}}};
-  axis = std::clamp(axis, 0, axisCount - 1);
+  axis = heldAxis(axis);
+  // Must be the same reduction as in vertexOffsets, or the faces chosen here would not fit the
+  // corners computed there.
+  angle = wrapAngle(angle);
   const int end = firstRangeEnd[static_cast<std::size_t>(axis)];
-  // Range 0 also takes the angles beyond end + 300, so it closes the circle: 400 falls in it for
-  // each axis, just like 0.
-  int range = 0;
-  if (angle > end && angle <= end + 100)
-    range = 1;
-  else if (angle > end + 100 && angle <= end + 200)
-    range = 2;
-  else if (angle > end + 200 && angle <= end + 300)
-    range = 3;
+  // Counts the quarter turns begun since the end of range 0. The angles beyond end + 300 count 4,
+  // which is range 0 again, so the circle closes: 400 falls in range 0 for each axis, just like 0.
+  // In the x view 91 to 190 give range 1, and 391 to 400 give range 0.
+  const int range = angle <= end ? 0 : ((angle - end - 1) / quarterTurn + 1) % 4;
   const auto& firsts = (axis == axisZ ? zFirst : xyFirst)[static_cast<std::size_t>(range)];
   std::array<SideChoice, 2> out{};
   for (std::size_t k = 0; k < 2; ++k) {
@@ -240,7 +274,9 @@
 }
 
 CubeFrame cubeFrame(int axis, int angle, const FaceRings& rings, const CubeGeometry& g) {
-  axis = std::clamp(axis, 0, axisCount - 1);
+  // The ring and the cap are chosen here, so the axis is held here too. The angle is only passed
+  // on, and vertexOffsets and visibleSides wrap it in the same way.
+  axis = heldAxis(axis);
   const FaceRing& ring = axis == axisX ? rings.x : axis == axisY ? rings.y : rings.z;
   const auto d = vertexOffsets(axis, angle, g.cubeSize);
   CubeFrame frame;
@@ -278,13 +314,17 @@
 }
 
 int nextAngle(int angle, bool clockwise) {
-  // Clockwise angles run from 400 down to 2 and then back to 400, the others from 0 up to 398 and
-  // then to 0. The test for 0 is exact, so the clockwise way needs even angles.
+  // Even clockwise angles run from 400 down to 2 and then back to 400, the others from 0 up to 398
+  // and then to 0. Odd angles stay odd and go round as well: clockwise 1 is followed by 399, and
+  // anticlockwise 399 by 1.
+  // Wrapping before the step also keeps the sum and the difference within an int.
+  angle = wrapAngle(angle);
   if (clockwise) {
-    angle -= 2;
-    return angle == 0 ? 400 : angle;
-  }
-  return (angle + 2) % 400;
+    // The clockwise way never gives 0. From 0 itself, where an anticlockwise run may have stopped,
+    // it goes on to 398, as it does from 400.
+    return angle > angleStep ? angle - angleStep : angle - angleStep + fullTurn;
+  }
+  return (angle + angleStep) % fullTurn;
 }
 
 // ---------------------------------------------------------------------------
